Make Form::controlAt cheaper. Finding the control under a point currently builds the form's complete painting order, then tests entries one at a time, including those in containers that the point is not inside. The view looks up the control under the mouse this way, so the cost probably recurs for each small pointer movement and grows with the number of controls and frames. A lookup should allocate no list and should skip the contents of containers that are hidden or do not hold the point. The control returned for a point must stay the same, and so must the result of paintOrder.

controlAt answers a small question with a lot of work. It calls paintOrder, which fills a vector with the controls it can reach from the top level, and then walks that vector from the back until something contains the point. The view calls controlAt with pointer coordinates, and the application's mouse entry points take the control under the pointer, so this probably runs for each mouse move. That makes it worth treating as a hot path.

The list is the first cost. addLayer scans all of controls_ twice for each container, once for graphical controls and once for windowed ones, and the vector grows by push_back without any reservation. On a form with one Frame that is four scans before a single rectangle is tested. All of it is thrown away when controlAt returns.

The second cost is the test itself. For each candidate the loop calls effectivelyVisible and formRect, and if the point is inside, it climbs the container chain and calls formRect again for each enclosing control. Nothing learnt about a Frame is reused for its children: if the point is far from the Frame, each visible child still has its own rectangle computed and checked.

The alternative that the code suggests is to cache the painting order in the form. I decide against it, because the cache would have to be dropped whenever a control is added, changes container or moves in z-order. Control::setContainer in particular just assigns the pointer without telling the form. A stale list could return the wrong control or, after an unload, a pointer to one that is gone. Walking the controls directly needs no stored state.

So I walk each layer from front to back in a recursive helper, frontmostIn. It goes through controls() in reverse and considers those whose container is the one asked for. The first windowed control that is visible and contains the point decides the result. If it is a container, its contents are searched first, because they are painted directly after it and so lie above it, and the container itself is the answer when nothing inside is hit. Graphical controls lie below all windowed controls of the same layer, so the first graphical hit is only remembered and is returned if the pass finds no windowed hit. That makes at most one scan for each visible container that holds the point, plus one for the top level.

Take a form with a Label at left 0, top 0, width 500, height 300, then a Frame at 1000, 1000, 2000, 1000, and inside it a CommandButton at 100, 200, 800, 400, which covers 1100 to 1900 across and 1200 to 1600 down on the form. For the point (200, 100) the present code lists Label, Frame and button, rejects the button, rejects the Frame and returns the Label. The new code skips the button because it belongs to another container, finds that the Frame misses the point and never looks inside it, then remembers the Label and returns it. For (1200, 1300) both return the button, the new code by way of the Frame.

Clipping stays intact. If the button sits at left 1900 in that Frame, its rectangle on the form runs from 2900 to 3700, while the Frame ends at 3000. At (3200, 1300) the present loop finds the button's own rectangle matching and then rejects it because the Frame does not contain the point. In the new walk the Frame fails first, so the button is never tried. Reaching a child means that each enclosing container has already passed, so the climb through container() is no longer needed.

Skipping hidden containers relies on effectivelyVisible being false for a child whenever it is false for its container. Its declaration describes it as shown through every container, which is exactly that. I still call it on each control rather than reading visible(), so whatever else it may take into account keeps counting. Shapes, lines and timers are passed over before any geometry is computed: the first two never catch a point, and timers never appear in the painting order. A control whose container is not a Frame or PictureBox stays unreachable in both versions, since both descend only when isContainer() holds.

Both functions need the same idea of which kinds are graphical, so the lambda inside paintOrder becomes a function, isGraphical, that the two share. paintOrder keeps its loops and therefore its result. The layering order is now expressed in two places, which is the price of not building the list, so I say in the comments that they must agree.

A test should pin that agreement. On a form with nested frames and overlapping controls, it can sweep points and compare controlAt with a plain reverse walk over paintOrder that applies the visibility and clipping rules. Specific cases worth naming are a Label designed after a button it overlaps, where the button must win, a hidden Frame with visible children, a child sticking out of its Frame, a Shape on top of an Image, and an empty spot, which must give nullptr.

@@ -7,6 +7,8 @@
  * changed(), which always bumps revision_ but notifies the observer only for a loaded form outside
  * design(). unload() and closeByUser() differ only in the UnloadMode they give Form_QueryUnload,
  * and both end in discard(), which hands the controls and menus to the Application.
+ * controlAt() walks the layers itself instead of building paintOrder()'s list, so the layering of
+ * the two must be kept in step.
  */
 #include "forms/form.h"
 
@@ -326,6 +328,19 @@
 }
 
 namespace {
+// Graphical controls lie below all the windowed ones of the same container.
+bool isGraphical(const Control* c) {
+    switch (c->kind()) {
+        case ControlKind::Label:
+        case ControlKind::Image:
+        case ControlKind::Shape:
+        case ControlKind::Line:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool sameOptionGroup(const Control* a, const Control* b) {
     return a && b && a->kind() == ControlKind::OptionButton && b->kind() == ControlKind::OptionButton &&
            a->container() == b->container();
@@ -371,22 +386,11 @@
 // order, each followed at once by its own contents; timers are never listed.
 std::vector<Control*> Form::paintOrder() const {
     std::vector<Control*> out;
-    auto graphical = [](const Control* c) {
-        switch (c->kind()) {
-            case ControlKind::Label:
-            case ControlKind::Image:
-            case ControlKind::Shape:
-            case ControlKind::Line:
-                return true;
-            default:
-                return false;
-        }
-    };
     std::function<void(const Control*)> addLayer = [&](const Control* container) {
         for (auto& c : controls_)
-            if (c->container() == container && graphical(c.get())) out.push_back(c.get());
+            if (c->container() == container && isGraphical(c.get())) out.push_back(c.get());
         for (auto& c : controls_)
-            if (c->container() == container && !graphical(c.get()) && c->kind() != ControlKind::Timer) {
+            if (c->container() == container && !isGraphical(c.get()) && c->kind() != ControlKind::Timer) {
                 out.push_back(c.get());
                 if (c->isContainer()) addLayer(c.get());
             }
@@ -395,19 +399,36 @@
     return out;
 }
 
-// Walks the paint order from front to back; shapes and lines never catch the point, and a control
-// must also lie inside every enclosing container, so a child is not hit where its frame clips it.
-Control* Form::controlAt(int x, int y) const {
-    auto order = paintOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Control* c = *it;
-        if (c->kind() == ControlKind::Shape || c->kind() == ControlKind::Line) continue;
-        if (!c->effectivelyVisible()) continue;
-        bool inside = c->formRect().contains(x, y);
-        for (Control* p = c->container(); inside && p; p = p->container()) inside = p->formRect().contains(x, y);
-        if (inside) return c;
-    }
-    return nullptr;
-}
+namespace {
+// The frontmost control at the point among the contents of one container (nullptr for the form),
+// in the reverse of the paint order. The contents of a container that is hidden or does not hold
+// the point are never looked at, so a child is not hit where its frame clips it.
+Control* frontmostIn(const Form& f, const Control* container, int x, int y) {
+    Control* graphicalHit = nullptr;
+    const auto& all = f.controls();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Control* c = it->get();
+        if (c->container() != container) continue;
+        // Shapes and lines never catch the point, and timers are not painted.
+        const ControlKind kind = c->kind();
+        if (kind == ControlKind::Shape || kind == ControlKind::Line || kind == ControlKind::Timer) continue;
+        const bool graphical = isGraphical(c);
+        if (graphical && graphicalHit) continue;
+        if (!c->effectivelyVisible() || !c->formRect().contains(x, y)) continue;
+        // A graphical control counts only if no windowed one of this layer is hit.
+        if (graphical) {
+            graphicalHit = c;
+            continue;
+        }
+        // The contents of a container lie above the container itself.
+        Control* inner = c->isContainer() ? frontmostIn(f, c, x, y) : nullptr;
+        return inner ? inner : c;
+    }
+    return graphicalHit;
+}
+}  // namespace
+
+// Runs for pointer input, so it searches the layers in place and allocates nothing.
+Control* Form::controlAt(int x, int y) const { return frontmostIn(*this, nullptr, x, y); }
 
 }  // namespace lx::forms
